Labels are meant to redraw their text only when something about it changes, but setFont, setDimensions and setAlignment rasterise on every call, even with the values already in force. Changing only the box height or the vertical alignment also rasterises, though the picture comes out the same. Screens that reapply their layout pay for that each time. Such calls should cost no rasterising, while setDimensions still updates the content size at once. setFont and setAlignment may then leave the content size alone. Conversely, repeating the same string on a label still waiting to be rasterised should rasterise it.

The setters treat a call as a change. setFont, setDimensions and setAlignment store their arguments, set m_dirty and call refresh without looking at the old values, so each call ends in renderText as soon as an engine exists. Only setString compares first, and the comment there admits that the others do not. For a label this is the expensive step: the text is laid out and rasterised, and the pixels of its texture are replaced by identical ones.

The call to renderText shows what the picture depends on: the font, m_fontSize, m_text, the wrap width and m_align. The box height and m_valign are not among them. The height matters only for the content size, and the vertical alignment is presumably applied when the label is placed at draw time. Comparing every argument and marking the label dirty on any difference would therefore still rasterise too often. The flag should mean that the picture is out of date, not that some field has a new value.

setString has the opposite fault. When the text equals m_text it returns before reaching refresh, even if m_dirty is still set because the label was created before the engine. Such a label keeps the content size it had until it is drawn or another setter is called, although the caller has just given the engine a chance to rasterise it. The comparison should decide only whether to set m_dirty, and refresh should run either way. This relies on refresh returning at once when m_dirty is clear, which is how the flag is evidently meant to work. The quiz screen that calls setString on its caption passes through the same path, and a repeated caption stays cheap.

For setDimensions I compare the wrap widths of the old and new boxes rather than the boxes themselves. The rounding must be the same one that refresh passes to the rasteriser, so it belongs in one small function that both use. The content size rule is needed in two places for the same reason, because a box change that needs no new picture must still resize the label. Both can be file-local functions taking plain Size values, which leaves the class declaration as it is.

Take a label whose text measures 120 by 20, with a box of 200 by 50, and call setDimensions with 200 by 80. Today m_dirty is set, renderText runs again with a wrap of 200, and the content size becomes 200 by 80. With the new logic both wrap widths are 200, so m_dirty stays clear and the content size is set to 200 by 80 directly. Going from 200 by 50 to 150 by 50 changes the wrap from 200 to 150, so it rasterises as before.

Fractions follow the same rule. Widths of 120.6 and 121 both wrap at 121, so moving between them keeps the picture and changes only the content size, provided the height is positive. A box of 200 by 0 still wraps at 200 and takes the measured text size. If the label is still dirty when setDimensions is called, m_textSize is not current, so the content size is left to refresh instead of being computed from it.

One side effect needs stating. Today a setFont or setAlignment call with unchanged values also reapplies the content size, so it would overwrite one that a caller set by hand. Afterwards such a call leaves it alone, as a repeated setString already does. setDimensions continues to apply the size, since that is what the caller is asking for.

A test should use a font rasteriser that counts calls. Repeating the same font, box and alignment must not raise the count, and neither must changing only the height or the vertical alignment, while contentSize follows the new box. A new font size, wrap width or horizontal alignment must raise it by one. A last case creates a label before the engine, repeats its string once the engine exists, and expects a measured content size without drawing.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The wrap width is in whole pixels, so 120.6 becomes 121; a box without a width passes 0.
+int wrapWidth(Size box) {
+    return box.width > 0 ? int(std::lround(box.width)) : 0;
+}
+
+// Only a box with both sides set becomes the content size. A box of 200 by 0 still wraps at
+// 200 but takes the measured size of the text.
+Size labelSize(Size box, Size textSize) {
+    return box.width > 0 && box.height > 0 ? box : textSize;
+}
+
+} // namespace
 
 Label::Label() {
     setAnchor({0.5f, 0.5f});
@@ -27,33 +42,44 @@
 }
 
 void Label::setString(std::string text) {
-    // Setting the same text again costs nothing. The other setters do not compare, so they
-    // rasterise on each call.
-    if (text == m_text) {
-        return;
+    // The setters mark the label dirty only when the picture would differ. They still refresh
+    // otherwise, for a label that is waiting to be rasterised since before the engine existed.
+    if (text != m_text) {
+        m_text = std::move(text);
+        m_dirty = true;
     }
-    m_text = std::move(text);
-    m_dirty = true;
     refresh();
 }
 
 void Label::setFont(std::string fontPath, float fontSize) {
-    m_fontPath = std::move(fontPath);
-    m_fontSize = fontSize;
-    m_dirty = true;
+    if (fontPath != m_fontPath || fontSize != m_fontSize) {
+        m_fontPath = std::move(fontPath);
+        m_fontSize = fontSize;
+        m_dirty = true;
+    }
     refresh();
 }
 
 void Label::setDimensions(Size box) {
+    // Of the box, only the wrap width reaches the rasteriser; the rest is a matter of content size.
+    if (wrapWidth(box) != wrapWidth(m_box)) {
+        m_dirty = true;
+    }
     m_box = box;
-    m_dirty = true;
-    refresh();
+    if (m_dirty) {
+        refresh();
+    } else {
+        setContentSize(labelSize(m_box, m_textSize));
+    }
 }
 
 void Label::setAlignment(TextAlign align, VerticalAlign valign) {
-    m_align = align;
+    // The vertical alignment only places the finished picture in the box, so it needs no new one.
     m_valign = valign;
-    m_dirty = true;
+    if (align != m_align) {
+        m_align = align;
+        m_dirty = true;
+    }
     refresh();
 }
 
@@ -68,8 +94,7 @@
     m_dirty = false;
     Engine& e = Engine::get();
     const std::string font = m_fontPath.empty() ? std::string() : e.files().fullPathForAsset(m_fontPath);
-    // The wrap width is in whole pixels, so 120.6 becomes 121; a box without a width passes 0.
-    const int wrap = m_box.width > 0 ? int(std::lround(m_box.width)) : 0;
+    const int wrap = wrapWidth(m_box);
     Image img = e.platform().fonts().renderText(font, m_fontSize, m_text, wrap, m_align);
     m_textSize = {float(img.width), float(img.height)};
     if (m_glyphs) {
@@ -77,9 +102,7 @@
     } else {
         m_glyphs = std::make_shared<Texture>(std::string(), std::move(img), false);
     }
-    // Only a box with both sides set becomes the content size. A box of 200 by 0 still wraps at
-    // 200 but takes the measured size of the text.
-    setContentSize(m_box.width > 0 && m_box.height > 0 ? m_box : m_textSize);
+    setContentSize(labelSize(m_box, m_textSize));
 }
 
 void Label::draw(RenderContext& ctx, const Affine& world, std::uint8_t opacity, Color3B colour) {
